When the only PATH given is a mistyped command and the current folder lies on a volume, the listing just complains that the PATH doesn't exist. That complaint should also end with the command suggestion already worked out from the command line, so the user sees the likely mistake.

`ComplainOf` receives only the `Snapshot` and passes `snapshot.doubt` to `Complain` unchanged. A doubt says why the question may not be what was meant, the typical case being a PATH that doesn't exist. `Options::commandHint` holds a text of the form " (did you mean ...)" for a first PATH that may have been meant for a command. `ComplainOf` has no access to that text, so a mistyped command that resolves to a missing path on a volume is reported without the suggestion. A PATH on no volume raises `PathElsewhere` instead, and the message for that case probably carries the hint already, so whether the user gets help depends on the current folder.

`TakeSnapshot` gets only the `Question` and the `Gate`, neither of which has a hint in it, so the doubt can't contain the suggestion yet. I therefore join the two texts where the complaint is written and leave the snapshot's own field alone. `List` has the `Options` at hand, so passing them to `ComplainOf` is enough. The hint begins with its own space and is empty when there is nothing to suggest, so plain concatenation works and needs no extra test for an empty hint.

The hint is about the first PATH, while the doubt may be about a later one. Appending it to a complaint about another PATH would mislead, so I add it only when `selection.paths` has exactly one element. `FirstMissing` could tell which PATH is absent, but that means examining paths outside the `Gate`, where a dead volume could keep the worker waiting. With several PATHs the complaint stays as it is.

Suppose the only PATH is `chekc`, the doubt is "chekc does not exist" and the hint is " (did you mean check?)". At present the complaint is "chekc does not exist"; afterwards it is "chekc does not exist (did you mean check?)". With `chekc` and a second PATH, it remains "chekc does not exist". A test should pin down both cases, and also a single missing PATH with an empty hint, whose text must not change. The condition around the call stays, so quiet without strict still suppresses the complaint, and quiet with strict shows it with the suggestion.

@@ -50,10 +50,21 @@
     output.Flush();
 }
 
+/** The doubt, with the hint for the command where both are about the same PATH. */
+std::string DoubtWithHint(const Snapshot& snapshot, const Options& options) {
+    // The hint is about the first PATH. Of several, the doubt may be about another one, and to
+    // look which it is could mean to wait for a volume outside the gate.
+    if (options.question.selection.paths.size() != 1) {
+        return snapshot.doubt;
+    }
+    // Without a hint this is the doubt alone.
+    return snapshot.doubt + options.commandHint;
+}
+
 /** What keeps the answer from being the whole truth. */
-void ComplainOf(const Snapshot& snapshot) {
+void ComplainOf(const Snapshot& snapshot, const Options& options) {
     if (!snapshot.doubt.empty()) {
-        Complain(snapshot.doubt);
+        Complain(DoubtWithHint(snapshot, options));
     }
     if (!snapshot.incompleteReason.empty()) {
         Complain("incomplete: " + Escaped(snapshot.incompleteReason, true));
@@ -74,7 +85,7 @@
     // Quiet keeps the complaint back unless strict is set, so with strict the complaint is shown
     // even when quiet.
     if (!isWhole && (options.strict || !options.quiet)) {
-        ComplainOf(snapshot);
+        ComplainOf(snapshot, options);
     }
     // With strict, a partial answer fails even where files were found; without it, an incomplete
     // snapshot with three files still gives kFound.
